When the user tries to quit while a file operation holds the operation lock, the only answer offered is to keep Sorvel open. They then have to watch for the operation to end and quit again by hand, and the dialog does not say which operation is running.

The dialog should also let the user have Sorvel quit by itself once no file operation is running. Asking to quit again and choosing to keep Sorvel open should withdraw that. The dialog should show the running operation's label when it has one. Its present texts stay, and the quit in progress is still refused.

The quit guard in terminationReply has two outcomes. It answers terminateNow when there is no lock, when an update's relaunch is reserved, or when the lock is not busy. Otherwise it puts up an information dialog and answers terminateCancel. That dialog has a single button, "Keep Sorvel Open", and its confirm callback is an empty lambda. The user's wish to quit is therefore lost, although the message tells them to let the operation finish before quitting. A long move to an external drive means coming back later and asking again.

The second weakness is the text. The message always says "Let cleanup or the SSD operation finish before quitting Sorvel.", and the summary is std::nullopt. OperationLock already carries a label for every operation that is not a cleanup, so the guard can show which one is in the way. If the label is "Moving Photos", the present dialog gives only the generic message, while the new one shows "Moving Photos" as its summary. For a cleanup run the label is empty, so the summary stays absent and the generic message still covers it.

DialogSheet has a second present overload that takes a SorvelDialog::Configuration and reports an Answer, and the configuration has room for an alternative title. That gives me the third answer without building any interface of my own. I keep the title, message, action and information intent exactly as they are, because they still describe the situation correctly and other code may look at them. The new button reads "Quit When Finished".

The harder question is how to learn that the operation has ended. OperationLock::setObserver looks like the natural hook, but the lock has only one observer, so taking it would displace whoever uses it now. The delegate also holds only a const pointer to the lock, and the observer runs on the thread that made the change, whereas quitting belongs on the main thread. A QTimer that reads busy() avoids all three problems. A look every 500 milliseconds costs practically nothing, and a delay of up to about half a second after a file operation is hardly noticeable.

The timer needs a home, and the class declaration should not change for this. I make it a child of the delegate in the constructor, give it an object name, and find it again with findChild restricted to direct children. Whether it is running is then the whole state of the waiting quit, so no separate flag can disagree with it. It has to exist before installEventFilter is called, because the filter is going to use it. Creating it once and then starting and stopping it also avoids deleting a timer from inside its own timeout handler.

On each timeout the delegate checks the lock and does nothing while it is busy. Once the lock is free, it calls requestQuit instead of QCoreApplication::quit(), so the guard has the last word. If another thread takes the lock between the two checks, requestQuit refuses and shows the dialog, and the timer keeps running. If a second operation starts before the next look, the wait simply extends over it, which is what quitting once no operation runs should mean.

Take an operation that ends 1.2 seconds after the user chooses the new answer. The looks at about 0.5 and 1.0 seconds find the lock busy, and the one at about 1.5 seconds finds it free and quits. Under the present code the same user presses the only button, the empty lambda runs, and Sorvel is still open at 1.5 seconds and at any later time until somebody quits it again.

A waiting quit must also be easy to take back. If the user asks to quit again while the lock is still busy, the same dialog appears, and every answer except the alternative stops the timer. "Keep Sorvel Open" then does exactly what it says. When present shows nothing because no window can take a sheet, the callback should not run and an earlier choice stays in force. If the operation ends while this second dialog is up, the quit goes ahead, since it has not been withdrawn.

Two paths let a quit through, and both should end the wait. In requestQuit I stop the timer after the guard has agreed and before QCoreApplication::quit() is called. In eventFilter the approval check moves to the outside, so an unapproved Quit event that the guard accepts also stops the timer before being passed on. Without this, a quit that is abandoned later, probably because a window refuses to close, would be repeated at the next timeout against the user's latest decision.

The update relaunch needs some care. While updateRelaunchReserved answers true, terminationReply lets the application end even with the lock held. A waiting quit that fired at that moment could end the process before the relaunch has finished its own preparations. I infer that the relaunch issues its own quit, so the timeout handler leaves the field to it and simply looks again later. If the reservation is dropped, the wait carries on as before.

There are two smaller points of correctness. The guard now reads lock_->state() once instead of calling busy() and then label(), because an operation could end between the two calls and leave a label that does not belong to the check. The dialog's callback may run long after terminationReply has returned, so it holds the delegate through a QPointer and does nothing if the delegate is gone.

Tests should keep pinning terminateCancel with a busy lock and terminateNow otherwise. New ones can begin an operation with a label, ask to quit, and check that the active dialog's summary is that label and is absent for an unlabelled operation. Choosing the alternative, ending the operation and running the event loop should produce a Quit event, while no such event should come as long as the token is held. A last case should choose the alternative, ask again, keep Sorvel open, end the operation, and see that no quit follows.

@@ -2,6 +2,8 @@
  * Does the start-up work, decides whether the application may quit and flushes telemetry at the
  * end. A filter on the application puts Quit events to terminationReply, while requestQuit asks
  * first and then marks the quit as approved, so that the filter lets its event through.
+ * While a file operation runs, the user may choose a quit that waits: a timer then looks at the
+ * operation lock and calls requestQuit once the lock is free.
  * Scan-report mode, read from the arguments, leaves out both the telemetry start and the flush.
  */
 #include "SorvelApp/Frame/SorvelAppDelegate.h"
@@ -22,11 +24,50 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QPointer>
+#include <QtCore/QTimer>
 
 #include <algorithm>
 #include <chrono>
 
 namespace sorvel {
+
+namespace {
+
+// How often a waiting quit looks at the operation lock.
+constexpr std::chrono::milliseconds waitingQuitInterval(500);
+
+QString waitingQuitName() { return QStringLiteral("waitingQuit"); }
+
+// The delegate's own timer, made in its constructor. It runs exactly while a quit is waiting for the
+// file operation to end.
+QTimer* waitingQuitTimer(const SorvelAppDelegate& delegate) {
+    return delegate.findChild<QTimer*>(waitingQuitName(), Qt::FindDirectChildrenOnly);
+}
+
+// One look of the waiting quit. requestQuit asks the guard again, so an operation that begins just
+// after this look is still protected.
+void continueWaitingQuit(SorvelAppDelegate& delegate) {
+    const OperationLock* lock = delegate.operationLock();
+    if (lock != nullptr && lock->busy()) return;
+    // A reserved relaunch ends the application itself; the waiting quit keeps out of its way.
+    if (delegate.updateRelaunchReserved && delegate.updateRelaunchReserved()) return;
+    delegate.requestQuit();
+}
+
+// The label names the operation; a cleanup run has none.
+SorvelDialog::Configuration runningOperationDialog(const std::optional<std::string>& label) {
+    SorvelDialog::Configuration dialog;
+    dialog.title = QStringLiteral("A file operation is still running");
+    if (label) dialog.summary = QString::fromStdString(*label);
+    dialog.message = QStringLiteral("Let cleanup or the SSD operation finish before quitting Sorvel.");
+    dialog.action = QStringLiteral("Keep Sorvel Open");
+    dialog.intent = SorvelDialog::Intent::information;
+    dialog.alternativeTitle = QStringLiteral("Quit When Finished");
+    return dialog;
+}
+
+}  // namespace
 
 SorvelAppDelegate::SorvelAppDelegate(UserDefaults& defaults, SorvelTelemetry& telemetry,
                                      NotificationCenter& notifications, std::vector<std::string> arguments,
@@ -36,6 +77,11 @@
       telemetry_(telemetry),
       notifications_(notifications),
       arguments_(std::move(arguments)) {
+    // Idle until the user chooses the waiting quit. Made before the filter below, which uses it.
+    auto* waitingQuit = new QTimer(this);
+    waitingQuit->setObjectName(waitingQuitName());
+    waitingQuit->setInterval(waitingQuitInterval);
+    connect(waitingQuit, &QTimer::timeout, this, [this] { continueWaitingQuit(*this); });
     // Without an application object at this moment no filter is installed, so the delegate has to
     // be made after it.
     if (QCoreApplication* application = QCoreApplication::instance()) application->installEventFilter(this);
@@ -45,9 +91,11 @@
     // The guard is asked last because asking may put up a dialog: only an unapproved Quit event
     // aimed at the application itself gets that far. Returning true swallows the event, and the
     // application stays open.
-    if (event->type() == QEvent::Quit && watched == QCoreApplication::instance() && !quitApproved_ &&
-        terminationReply() != TerminationReply::terminateNow)
-        return true;
+    if (event->type() == QEvent::Quit && watched == QCoreApplication::instance() && !quitApproved_) {
+        if (terminationReply() != TerminationReply::terminateNow) return true;
+        // This quit goes ahead, so a waiting one has nothing left to do.
+        waitingQuitTimer(*this)->stop();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -70,16 +118,28 @@
 SorvelAppDelegate::TerminationReply SorvelAppDelegate::terminationReply() {
     if (lock_ == nullptr) return TerminationReply::terminateNow;
     if (updateRelaunchReserved && updateRelaunchReserved()) return TerminationReply::terminateNow;
-    if (!lock_->busy()) return TerminationReply::terminateNow;
-    // A file operation runs: explain on the window the user works in, once per window.
-    DialogSheet::present(QStringLiteral("A file operation is still running"), std::nullopt,
-                         QStringLiteral("Let cleanup or the SSD operation finish before quitting Sorvel."), {},
-                         QStringLiteral("Keep Sorvel Open"), SorvelDialog::Intent::information, [] {});
+    // Read in one go, so that the label belongs to the operation found running.
+    const OperationLock::State operation = lock_->state();
+    if (!operation.busy) return TerminationReply::terminateNow;
+    // A file operation runs: explain on the window the user works in, once per window, and offer to
+    // quit when it has ended. Any other answer also withdraws a quit that is already waiting.
+    DialogSheet::present(runningOperationDialog(operation.label),
+                         [delegate = QPointer<SorvelAppDelegate>(this)](SorvelDialog::Answer answer) {
+                             if (delegate.isNull()) return;
+                             QTimer* waitingQuit = waitingQuitTimer(*delegate);
+                             if (answer == SorvelDialog::Answer::alternative) {
+                                 waitingQuit->start();
+                             } else {
+                                 waitingQuit->stop();
+                             }
+                         });
     return TerminationReply::terminateCancel;
 }
 
 bool SorvelAppDelegate::requestQuit() {
     if (terminationReply() != TerminationReply::terminateNow) return false;
+    // A waiting quit ends here, also when this call comes from its timer: it is not to be repeated.
+    waitingQuitTimer(*this)->stop();
     // Asked once: the Quit event that follows is not asked again.
     quitApproved_ = true;
     QCoreApplication::quit();
